The lock, hook and file-replacement tests leave several promises of core/files.h unchecked. They do not show that a lock held by another process is refused here and ends when that process is killed, or that a replaced close hook is called. They do not call abandon() directly or read through a stream opened before a replacement. The full-disk case cannot notice a leftover temporary, because its hook does not create one. Please cover these cases, so that a regression in them fails a test. Keep the present checks, and leave the library code alone.

The header makes firm promises about three things: lock files, the open and close hooks, and the atomic writer. The tests check a good part of them, but mostly from one side. I want to fill in the sides that are missing, working only in the tests, because nothing here suggests that the library itself behaves wrongly.

The first gap is the direction of the lock. child_try_lock returns an exit status, so by the time the parent sees an answer that child is gone, and so is any lock it took. This suits the question of whether a child can take a lock. It cannot show the parent being refused by a lock that another live process holds, which is probably the situation that matters when two copies of the program run at once.

For that I need a child that takes the lock and stays alive, and the parent must know when the lock is in place. Sleeping in the parent and hoping would make the test flaky. A pipe solves this: ChildHolder forks, the child sends 'y' or 'n' after trying the lock, and the parent blocks in read until that byte arrives. The parent closes its own writing end first, so a child that dies before answering ends the read, and holds() is then false.

To end the child I prefer SIGKILL to a second pipe that asks it to leave. A killed holder is the harder case for a lock file, since it has no chance to call release_lock_file, and the lock must still disappear with it. The kernel closes the descriptors of a killed process before waitpid reports it, so taking the lock immediately after kill_and_wait() does not race. The destructor calls the same function, so a failed ASSERT does not leave the child running.

A run that is itself interrupted would skip that destructor, and the child could then wait for good. The child therefore sleeps for 60 seconds at most and leaves with _exit, which avoids running the copied test teardown. If fork fails, pid_ is -1, the read finds the end of the pipe, and kill_and_wait() returns without signalling anything. That check matters, because kill with a pid of -1 would address far more than one process.

With a holder on download.lck, the new test expects take_lock_file to give krel_invalid_lock_handle in the parent and child_try_lock to give 1. After the kill, the file must still exist and the parent must get a valid handle. A lock based on the mere existence of the file would pass the first two expectations and fail the last one, so the test separates a real lock from a leftover file.

The second gap is the close hook. The helpers have opens_seen and counting_open, but nothing counts closes, so a krel_fclose that ignored its hook would go unnoticed. I add closes_seen and counting_close in the same style as the open pair.

I extend OpenAndCloseGoThroughTheHooks instead of writing a separate test, since its name already claims to cover closing. The second half passes nullptr for the open hook and counting_close for the close hook. Opening and closing a.txt should then leave opens_seen at 0 and closes_seen at 1, which also shows that passing nullptr takes a previously set open hook away. I reset opens_seen first, because the krel_fopen(nullptr, "r") call just before may or may not reach the hook, and the test should not depend on that.

The third gap sits in the full-disk case. At present full_disk_open sends a writing open straight to /dev/full and does not touch the path it receives. The temporary therefore does not appear in the folder, and counting entries after the failed commit would give 1 whether or not commit() cleans up. The header says that the temporary file is removed on any failure, and that promise can only be tested if there is a file to remove.

So the hook now creates the named file, closes it, and then hands out the /dev/full stream. The writer still gets a stream whose flush fails, so commit() should still give 0 and the target should still hold "old content". The difference is in the folder: it contains brindlemark.cfg and the temporary before the commit, and one entry afterwards. A commit() that forgot the removal would leave two entries and fail. If the named file cannot be created, the hook returns nullptr, as a plain fopen would.

I considered making a real disk run full or limiting the file size for the process. Both need more setup, and a size limit also brings a signal to handle. Keeping the /dev/full hook and adding the missing side effect is the smaller step, and the failure still happens at the same point of the write.

Abandoning is currently covered by letting a writer leave its scope, which goes through the destructor. The public abandon() deserves its own case. With "half written" in the stream, the folder should have 2 entries; right after abandon() it should have 1, while the writer is still alive. A later commit() should give 0, because no open stream remains, and the target should still read "old content". The destructor then runs on a writer that has already dropped its file, which would probably expose a double close.

The last case concerns a program that has the old file open while it is replaced. I open an ifstream on the target, commit "new content", and only then read from the stream. With a rename the stream still refers to the old file and gives "old content", while a fresh read_all gives "new content". If commit() rewrote the target in place, the earlier stream would give "new content" instead, so comparing the text on both sides is enough to tell the two methods apart.

Several of these checks count the entries in the test's folder, and the long std::distance expression is already written out twice. I put it into entries_in and use that in the two present places as well, with the same expected value of 1 and the same "no temporary left" message. The one new header is signal.h, for kill and SIGKILL; the pipe, fork and sleep calls come from unistd.h. The file already relies on fork and /dev/full, so the added cases probably ask nothing new of the platform.

@@ -1,6 +1,7 @@
 // Lock files across descriptors and processes; hooks; replacing a file without ever truncating it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +41,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that takes the lock and keeps it until it is killed; it never releases the lock.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char answer = take_lock_file(path.c_str()) == krel_invalid_lock_handle ? 'n' : 'y';
+      // The sleep has a limit, so an interrupted test run does not leave the child behind for good.
+      if (write(ready[1], &answer, 1) == 1) sleep(60);
+      _exit(0);
+    }
+    // With the parent's writing end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char answer = 'n';
+    holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~ChildHolder() { kill_and_wait(); }
+  bool holds() const { return holds_; }
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Number of files and folders directly inside the test's folder.
+int entries_in(const temp_dir& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 int opens_seen = 0;
+int closes_seen = 0;
 FILE* counting_open(const char* path, const char* mode) {
   ++opens_seen;
   return std::fopen(path, mode);
 }
+int counting_close(FILE* file) {
+  ++closes_seen;
+  return std::fclose(file);
+}
 FILE* full_disk_open(const char* path, const char* mode) {
-  // Writing opens go to /dev/full, where writes fail once the data is flushed; reading opens are
-  // passed through.
-  if (mode[0] == 'w') return std::fopen("/dev/full", mode);
+  // Writing opens create the named file, as a real full disk would, but hand out /dev/full, where
+  // writes fail once the data is flushed; reading opens are passed through.
+  if (mode[0] == 'w') {
+    FILE* created = std::fopen(path, mode);
+    if (created == nullptr) return nullptr;
+    std::fclose(created);
+    return std::fopen("/dev/full", mode);
+  }
   return std::fopen(path, mode);
 }
 
@@ -95,6 +144,21 @@
   EXPECT_EQ(take_lock_file(dir.file("no/such/folder/x.lck").c_str()), krel_invalid_lock_handle);
 }
 
+TEST(LockFile, ALockHeldByAnotherProcessEndsWithThatProcess) {
+  temp_dir dir;
+  std::string path = dir.file("download.lck");
+  ChildHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(take_lock_file(path.c_str()), krel_invalid_lock_handle);
+  EXPECT_EQ(child_try_lock(path), 1);
+  // The holder is killed without releasing; its file stays, but the lock goes away with it.
+  holder.kill_and_wait();
+  EXPECT_TRUE(fs::exists(path));
+  krel_lock_handle mine = take_lock_file(path.c_str());
+  ASSERT_NE(mine, krel_invalid_lock_handle);
+  release_lock_file(mine);
+}
+
 TEST(FileHooks, OpenAndCloseGoThroughTheHooks) {
   HooksReset reset;
   temp_dir dir;
@@ -106,6 +170,16 @@
   EXPECT_EQ(krel_fclose(f), 0);
   EXPECT_EQ(opens_seen, 1);
   EXPECT_EQ(krel_fopen(nullptr, "r"), nullptr);
+
+  // Now only the close hook is replaced; nullptr puts opening back to the default.
+  opens_seen = 0;
+  closes_seen = 0;
+  krel_set_file_hooks(nullptr, counting_close);
+  f = krel_fopen(dir.file("a.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(krel_fclose(f), 0);
+  EXPECT_EQ(opens_seen, 0);
+  EXPECT_EQ(closes_seen, 1);
 }
 
 TEST(AtomicFileWriter, ReplacesTheFileOnlyWhenEveryWriteWorked) {
@@ -124,7 +198,7 @@
   }
   EXPECT_EQ(read_all(path), "new content");
   // One entry left in the folder shows the temporary did not stay beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(entries_in(dir), 1) << "no temporary left";
 
   {
     krel_atomic_file_writer abandoned(path.c_str());
@@ -132,7 +206,7 @@
     std::fputs("half written", abandoned.open());
   }  // dropped without commit, as after a failed write
   EXPECT_EQ(read_all(path), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(AtomicFileWriter, AFullDiskLeavesTheOldFileIntact) {
@@ -144,10 +218,46 @@
   krel_atomic_file_writer writer(path.c_str());
   FILE* f = writer.open();
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(entries_in(dir), 2) << "the temporary is beside the target";
   std::fputs("new content that will not fit", f);
   // The write to /dev/full fails, so commit returns 0 and the old file stays untouched.
   EXPECT_EQ(writer.commit(), 0);
   EXPECT_EQ(read_all(path), "old content");
+  EXPECT_EQ(entries_in(dir), 1) << "a failed commit removes the temporary";
+}
+
+TEST(AtomicFileWriter, AbandonDropsTheNewContentAtOnce) {
+  temp_dir dir;
+  std::string path = dir.file("brindlemark.cfg");
+  std::ofstream(path) << "old content";
+  krel_atomic_file_writer writer(path.c_str());
+  FILE* f = writer.open();
+  ASSERT_NE(f, nullptr);
+  std::fputs("half written", f);
+  EXPECT_EQ(entries_in(dir), 2);
+  // The temporary goes away here, not only when the writer is destroyed.
+  writer.abandon();
+  EXPECT_EQ(entries_in(dir), 1);
+  EXPECT_EQ(writer.commit(), 0) << "nothing is left to commit";
+  EXPECT_EQ(read_all(path), "old content");
+}
+
+TEST(AtomicFileWriter, AReaderOfTheOldFileKeepsTheOldContent) {
+  temp_dir dir;
+  std::string path = dir.file("brindlemark.cfg");
+  std::ofstream(path) << "old content";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  krel_atomic_file_writer writer(path.c_str());
+  FILE* f = writer.open();
+  ASSERT_NE(f, nullptr);
+  std::fputs("new content", f);
+  ASSERT_EQ(writer.commit(), 1);
+  // The rename puts a new file in place; the stream opened earlier still reads the old one.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(read_all(path), "new content");
 }
 
 TEST(AtomicFileWriter, ATemporaryThatCannotBeCreatedChangesNothing) {
